Some catalogues come in the three-line format, where the name line is numbered as well: `0 NOAA 19` stands before the `1 ` and `2 ` lines. When a set is found by catalogue number, that `0 ` is taken as part of the name and ends up in the output file. Names of 23 or 24 characters also become too long with it, so a good set is reported as unusable.

Sets found by number should be written under the plain name in such catalogues. A set that is usable today must stay usable, and the search by name must behave as before.

When `catalogue_number` is not 0, `found` looks for a line that begins with "1 " and carries the number, and takes the name from the line before it. That previous line goes straight to `element_set_name`, and whatever comes back is copied into `name`. Nothing on this path knows that a three-line catalogue numbers its name line with a "0 ", just as it numbers the element lines with "1 " and "2 ". The search by name does not have this problem, because it writes `SATELLITE_NAME` itself and ignores the rest of the line.

The first consequence is cosmetic, but it reaches the output. With a previous line of `0 NOAA 19`, `element_set_name` accepts the whole text, since it is short, printable and does not begin with "1 " or "2 ". The set is therefore written under `0 NOAA 19`. A tracking program that looks up the satellite by its name in that file probably does not find it, because the name it expects is `NOAA 19`.

The second consequence is worse. `element_set_name` is declared to accept 1 to 24 characters, which is `ELEMENT_NAME_LIMIT`. Take the line `0 SPACE STATION MODULE ONE`: the name itself has 24 characters and is allowed, but the line has 26. The present code gets an empty name back, the `!name[0]` check turns that into `ElementSetFault::shape`, and the result is `unusable`, although both element lines may be perfect. `app/work.cpp` passes a catalogue number from its report, so the real program can take this path.

I want to drop the line number before the text is judged as a name, not after. Stripping the result of `element_set_name` would repair `0 NOAA 19`, but it would leave the 26-character line refused, because the length has already been checked by then. So `without_line_number` works on the raw line, and `name_in_line` passes its result to `element_set_name`. Teaching `element_set_name` itself about the prefix is the other candidate. It is a shared rule about what counts as a name, though, while the numbered name line is a property of the catalogue being read, so I keep the knowledge here.

There is one trap in stripping unconditionally. A line such as `0 1 HOPPER` yields `1 HOPPER`, which `element_set_name` refuses because it begins like an element line. Today that set is accepted under `0 1 HOPPER`, so plain stripping would turn a usable set into an unusable one. For that reason `name_in_line` falls back to the whole line when the stripped text can name nothing. The stripped form can then only improve a name or rescue a set, and it never causes a refusal that does not happen today.

The same fallback covers a line that holds only `0 `. In `without_line_number`, `find_first_not_of` finds no character other than a blank and returns `npos`, and `std::min` limits that to the size of the line, so the remaining view is empty. `element_set_name` gives an empty name for it, the fallback judges the whole line, and the name is `0` as it is now. A lone `0` without the blank does not match the prefix at all and also keeps its present outcome. Additional blanks after the number are dropped together with it, so `0   NOAA 19` gives `NOAA 19` as well.

A satellite whose real name begins with "0 " would lose those two characters in a catalogue that does not number its name lines. I accept that, because the line alone cannot settle which of the two is meant, and the numbered line is by far the more likely reading. A name such as `01 TEST` is not affected, since the prefix includes the blank.

Working out the name now takes several steps, and I do not want to put them inside a function that is mainly a yes-or-no test. So `found` only decides whether the line matches, and `copy_name` fills the buffer. The call to `copy_name` moves next to the check for an empty name, and the buffer is declared there too. This is safe because the reads between the match and that point go into `element_line1` and `element_line2`, and the swap involves `current_line` and `element_line1`, so `previous` still holds the name line.

The buffer size remains sufficient. Both attempts in `name_in_line` go through `element_set_name`, so the result has at most 24 characters, and the array has room for one more, the terminating zero. I keep the guard around `memcpy` for an empty view, since its data pointer may be null. For number 0, `copy_name` uses a view of `SATELLITE_NAME`, so the search by name writes the same text as before.

Tests should search by number and pin down four cases. `0 NOAA 19` must be written as `NOAA 19`, and the 26-character line above must give `written` with its 24-character name. `0 1 HOPPER` must still be written under the whole line, which protects the fallback. A name line without a number must come out unchanged. A search by name over a catalogue with `0 METEOR-M2 2` is worth adding too, to confirm that it still writes `METEOR-M2 2`.

@@ -5,6 +5,7 @@
 #include "core/strings.h"
 #include "file/file_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -26,21 +27,42 @@
 
 namespace {
 
+// Three-line catalogues number the name line too: this stands before the
+// name as "1 " and "2 " stand before the element lines.
+constexpr std::string_view NAME_LINE_NUMBER = "0 ";
+
+// The line without its name line number and the blanks that follow it; a line
+// that carries no such number as it is.
+std::string_view without_line_number(std::string_view line) {
+    if (line.substr(0, NAME_LINE_NUMBER.size()) != NAME_LINE_NUMBER) return line;
+    const size_t text = line.find_first_not_of(' ', NAME_LINE_NUMBER.size());
+    line.remove_prefix(std::min(text, line.size()));
+    return line;
+}
+
+// The name a line of the catalogue gives a set; empty when it can name none.
+// Where the text after a line number is no name, the whole line is tried.
+std::string_view name_in_line(std::string_view line) {
+    const std::string_view name = element_set_name(without_line_number(line));
+    return name.empty() ? element_set_name(line) : name;
+}
+
+// True for the line searched for: one that holds the searched name or, by
+// number, a first element line that carries the number.
+bool found(StringVar line, uint32_t number) {
+    if (number == 0) return find_string(line, SATELLITE_NAME) != 0;
+    const std::string_view l(line ? line : "");
+    return l.size() >= 2 && l[0] == '1' && l[1] == ' ' && element_line_number(l) == number;
+}
+
 // The name the set is written under: the searched name itself, so that the
-// catalogue's padding is not copied, or the line before the set's lines.
-bool found(StringVar line, StringVar previous, uint32_t number, char* name) {
-    if (number == 0) {
-        if (!find_string(line, SATELLITE_NAME)) return false;
-        std::memcpy(name, SATELLITE_NAME, sizeof SATELLITE_NAME);
-        return true;
-    }
-    const std::string_view l(line ? line : "");
-    if (l.size() < 2 || l[0] != '1' || l[1] != ' ' || element_line_number(l) != number)
-        return false;
-    const std::string_view n = element_set_name(previous ? previous : "");
+// catalogue's padding is not copied, or the name in the line before the
+// set's lines. name has room for ELEMENT_NAME_LIMIT characters and a zero.
+void copy_name(StringVar previous, uint32_t number, char* name) {
+    const std::string_view n = number == 0 ? std::string_view(SATELLITE_NAME)
+                                           : name_in_line(previous ? previous : "");
     if (!n.empty()) std::memcpy(name, n.data(), n.size());
     name[n.size()] = 0;
-    return true;
 }
 
 } // namespace
@@ -55,7 +77,6 @@
     // String variables live in the string heap until the engine ends.
     StringVar previous = nullptr, current_line = nullptr, element_line1 = nullptr,
               element_line2 = nullptr;
-    char name[ELEMENT_NAME_LIMIT + 1];
     ExtractResult result = ExtractResult::not_found;
     while (!file_at_end(CATALOGUE_FILE)) {
         std::swap(previous, current_line);
@@ -63,7 +84,7 @@
             result = ExtractResult::catalogue_unreadable;
             break;
         }
-        if (!found(current_line, previous, catalogue_number, name)) continue;
+        if (!found(current_line, catalogue_number)) continue;
         // By number the line found is the first element line.
         if (catalogue_number != 0) std::swap(current_line, element_line1);
         if ((catalogue_number == 0 && !read_into(&element_line1)) || !read_into(&element_line2)) {
@@ -72,6 +93,9 @@
         }
         detail->fault = element_set_fault(element_line1 ? element_line1 : "",
                                           element_line2 ? element_line2 : "");
+        // The line before the set's lines is still in previous.
+        char name[ELEMENT_NAME_LIMIT + 1];
+        copy_name(previous, catalogue_number, name);
         if (detail->fault == ElementSetFault::none && !name[0])
             detail->fault = ElementSetFault::shape;
         if (detail->fault != ElementSetFault::none) {
